Audio plug-ins with a fixed format may report their sample bits, channels or sampling rate without being able to change them. Asking such a plug-in for the value it already reports is refused today, which can end a write needlessly. That request should succeed.

qvSetPluginSampBit, qvSetPluginNumChannel and qvSetPluginSampRate each hand their value to callSlot with a fallback of 0. callSlot returns that fallback when the record lacks the slot, so 0 means both "the plug-in refused" and "there is no set function". The code that opens audio files compares each of these answers with 0, and a refused request ends a write. A plug-in that only produces 16-bit samples, and therefore fills get_samp_bit but leaves set_samp_bit null, is refused even for a 16-bit request.

I want the three setters to consult the matching get slot when the set slot is null, and to return 1 when the reported value equals the wanted one. A set slot that exists keeps the last word: its answer is returned as it is, including 0, because the plug-in may have a reason to refuse. Doing this in the setters rather than in the opening code gives every caller the same answer. One template fits all three, since the set and get slots differ only in the value type, int or double. I leave qvSetPluginBufferLength alone, because the opening code ignores its answer.

Take a plug-in whose set_samp_bit is null and whose get_samp_bit reports 16. Today qvSetPluginSampBit(plugin, 16) and qvSetPluginSampBit(plugin, 24) both return 0. Afterwards the first returns 1 and the second still returns 0. In the same way, a request for 44100.0 succeeds when get_samp_rate reports 44100.0. The rate comparison is exact, so a nearly equal rate is still refused.

One side effect is that a missing set slot no longer avoids creating an instance if the get slot exists, because the getter needs one. With both slots null, no instance is made. A get slot that answers 0 counts as no match, whatever it wrote. Tests should pin down these cases, plus a present set slot that returns 0 while the getter reports the wanted value. The description in qvAudioIo.h, which promises 0 when a slot cannot be called, will need a follow-up for these three functions.

@@ -37,6 +37,20 @@
            isKind(plugin, QV_RW_PLUGIN_TYPE);
 }
 
+// Sets one value of the sample format. A plug-in with a fixed format may lack the set slot; asking
+// it for the value its get slot reports then counts as done (1). A set slot that exists always
+// decides by itself, also when it refuses.
+template <class Value>
+int setFormatValue(qvPlugin plugin, const char *caller, int (*qvIoPluginRec::*set)(void *, Value),
+                   int (*qvIoPluginRec::*get)(void *, Value *), Value wanted)
+{
+    const qvIoPluginRec *rec = ioRecord(plugin, caller);
+    if (rec == nullptr || (rec->*set == nullptr && rec->*get == nullptr) || !instanceReady(plugin)) return 0;
+    if (rec->*set != nullptr) return (rec->*set)(plugin->instance, wanted);
+    Value current{};
+    return (rec->*get)(plugin->instance, &current) != 0 && current == wanted ? 1 : 0;
+}
+
 // Output-only accessors ask their kind without traces.
 template <class Result, class Slot, class... Args>
 Result callOutputSlot(qvPlugin plugin, Slot qvOutputPluginSlots::*slot, Result fallback, Args... args)
@@ -251,7 +265,7 @@
 
 int qvSetPluginSampBit(qvPlugin plugin, int samp_bit)
 {
-    return callSlot(plugin, "qvSetPluginSampBit", &qvIoPluginRec::set_samp_bit, 0, samp_bit);
+    return setFormatValue(plugin, "qvSetPluginSampBit", &qvIoPluginRec::set_samp_bit, &qvIoPluginRec::get_samp_bit, samp_bit);
 }
 
 int qvGetPluginSampBit(qvPlugin plugin, int *samp_bit)
@@ -262,7 +276,8 @@
 
 int qvSetPluginNumChannel(qvPlugin plugin, int num_channel)
 {
-    return callSlot(plugin, "qvSetPluginNumChannel", &qvIoPluginRec::set_num_channel, 0, num_channel);
+    return setFormatValue(plugin, "qvSetPluginNumChannel", &qvIoPluginRec::set_num_channel,
+                          &qvIoPluginRec::get_num_channel, num_channel);
 }
 
 int qvGetPluginNumChannel(qvPlugin plugin, int *num_channel)
@@ -273,7 +288,8 @@
 
 int qvSetPluginSampRate(qvPlugin plugin, double samp_rate)
 {
-    return callSlot(plugin, "qvSetPluginSampRate", &qvIoPluginRec::set_samp_rate, 0, samp_rate);
+    return setFormatValue(plugin, "qvSetPluginSampRate", &qvIoPluginRec::set_samp_rate,
+                          &qvIoPluginRec::get_samp_rate, samp_rate);
 }
 
 int qvGetPluginSampRate(qvPlugin plugin, double *samp_rate)
